The tab strip tests use a window with a single strip, and a recorded change holds just the event number and the "ActiveTab" the procedure read. They therefore cannot show that two strips in one window keep their tabs, keys and colours apart, or that a change arrives under the right control number with the control's choice already moved. Please cover a window with two strips of different lengths and check those facts for each reported change. Also let the procedure run before checking that a program's own "ActiveTab" setting reports no change.

The fixture's procedure opens a window with the strip "?ORDER" as control 1 and the button "?CLOSE" as control 2. Its accept loop records an event when `win.field() == 1` and the event is not `EVENT_SELECTED`. What it records is the event number and the "ActiveTab" text of control 1. That suits a window with one strip, but a window procedure may well have two, and the tests say nothing about that case.

The gap matters because the user can go wrong in ways that one strip hides. The model could take the number of tabs from the wrong control, or move the choice of one strip when a key is pressed on the other. With a single strip there is no other state to disturb, so a mistake of that kind would go unnoticed.

The recorded `Change` is also thin. The window's API says that the tab shown is the control's choice, counted from 1, and that the new tab is already chosen when `EVENT_TABCHANGING` arrives. The procedure reads only "ActiveTab", which counts from 0. A procedure that calls `selected` in its handler relies on the same promise, and that reading is not recorded at the moment of the event.

I add a second strip, "?STATUS", after the button. Putting it last keeps the numbers 1 and 2 where they are, so checks that address the strip and the button by number keep their meaning, and the new strip is control 3. I give it two tabs against three on "?ORDER", because equal lengths would hide a mix-up of the two counts.

The new strip starts with the texts "Tab 0|Tab 1" and gets "Open|Paid" once the window is open. This follows what the procedure already does for "?ORDER", whose labels are also replaced after `open`. Both strips therefore reach the tests by the same route, and I rest no expectation on how a strip behaves before its labels are set.

The loop then has to accept events of both strips. I take `win.field()` into a local and test it against 1 and 3. Asking `tabCount` whether the field is a strip would be more general, but window events probably carry field 0, and I would have to check what `tabCount` does with a number that is no control. The explicit test avoids that question. The `EVENT_SELECTED` exclusion stays, so any other event of a strip still lands in `changes` and fails a comparison.

`Change` gains the control number and the choice, both read inside the procedure. The defaulted comparison covers the new members by itself, but the stream operator must print them, or a failure message would show two values that look equal. Since a correct change follows entirely from the strip and the tab, I add a small helper, `changeTo`, that builds the expected value. Spelling out four members in each expectation would invite slips between the count from 0 and the count from 1.

Take `desk.choose(w, "?ORDER", 2)` as an example. At present the loop records event 14 with "1", and the test expects exactly that. With the wider record the same gesture gives field 1, event 14, "1" and choice 2, which is what `changeTo(1, 1)` builds. If the procedure found the old choice still in place, `choice` would be 1 and the comparison would fail, whereas the present record has no place for that value.

The second example is `desk.choose(w, "?STATUS", 3)`. "?ORDER" has a third tab and "?STATUS" has two, so the gesture must leave "ActiveTab" of control 3 at "0" and record nothing. Then `desk.choose(w, "?STATUS", 2)` must record field 3, event 14, "1" and choice 2. I alternate between the strips and compare the whole list, which pins the order of the changes as well as the control each one belongs to.

Keys deserve the same treatment. On "?STATUS", `KEY_END` goes to tab 1, `KEY_RIGHT` there does nothing because it is the last tab, and Ctrl+Tab goes round to tab 0. If the count came from "?ORDER", `KEY_END` would aim at tab 2. I first put "?ORDER" on tab 1, which is neither end of it, so a key that wrongly reaches it would show. Afterwards `KEY_END` on "?ORDER" must report tab 2 under field 1.

For the properties, setting "ActiveTab" of control 3 to "1" must succeed and setting it to "2" must fail, although "2" is valid for control 1. "BackColor" set to "255" on control 3 reads back as "255" and is stored as 0xFF0000, since the platform keeps red in the low byte. The back colour of control 1 must remain -1, which is the default in `TabColors`.

There is one more weakness in the properties test. It sets "ActiveTab" to "2" and then expects `changes` to be empty, but the procedure gets no turn between those two steps. Runtime threads run only when the backend hands them the baton, so an event posted by mistake would still be waiting in the window's queue and the expectation would hold anyway. Calling `desk.settle()` first lets the accept loop take whatever is queued, and then an empty list means something. I could ask whether the window has queued events instead, but settling checks what the procedure really receives. The new properties test settles before its own check for the same reason.

The expectations in the existing tests keep their gestures and their order, and each comparison becomes stricter through the two extra members. The key table goes through `changeTo(1, c.to)`, so every case in it that switches tabs now checks the choice too. I leave out what Ctrl+PgDn does on a last tab, because the API's description does not settle whether it stops or goes round. The opening comment should mention the two strips, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tab strips in the window model: tabs from the "|"-separated text, a change
 // of tab reported as event 14 with "ActiveTab" already the new tab, the
-// keys that switch tabs, and the properties the window sets by name.
+// keys that switch tabs, the properties the window sets by name, and two
+// strips of one window kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,18 @@
 namespace {
 
 struct Change {
+  int field;  // the strip it was reported for
   int event;
   std::string activeTab;  // "ActiveTab" as the procedure read it
+  int choice;             // the strip's choice as the procedure read it, from 1
   bool operator==(const Change&) const = default;
 };
-std::ostream& operator<<(std::ostream& o, const Change& c) { return o << "{" << c.event << "," << c.activeTab << "}"; }
+std::ostream& operator<<(std::ostream& o, const Change& c) {
+  return o << "{" << c.field << "," << c.event << "," << c.activeTab << "," << c.choice << "}";
+}
+
+// What a user's change of a strip to `tab` (from 0, as ActiveTab) is reported as.
+Change changeTo(int strip, int tab) { return {strip, EVENT_TABCHANGING, std::to_string(tab), tab + 1}; }
 
 class TabStripModel : public ::testing::Test {
  protected:
@@ -27,13 +35,16 @@
       WindowDef d;
       d.title = "Tabs";
       d.controls = {control(ControlKind::Tab, "?ORDER", "Tab 0|Tab 1|Tab 2|Tab 3", 4, 4, 150, 15),
-                    control(ControlKind::Button, "?CLOSE", "Close", 4, 30, 40, 12)};
+                    control(ControlKind::Button, "?CLOSE", "Close", 4, 30, 40, 12),
+                    control(ControlKind::Tab, "?STATUS", "Tab 0|Tab 1", 60, 30, 80, 15)};
       Window win(d);
       win.open();
       win.setText(1, "By Name|By Code|By Course");
+      win.setText(3, "Open|Paid");
       while (win.accept()) {
-        if (win.field() == 1 && win.event() != EVENT_SELECTED)
-          changes.push_back({win.event(), win.tabProperty(1, "ActiveTab")});
+        const int f = win.field();
+        if ((f == 1 || f == 3) && win.event() != EVENT_SELECTED)
+          changes.push_back({f, win.event(), win.tabProperty(f, "ActiveTab"), win.selected(f)});
       }
     });
     w = desk.window("Tabs");
@@ -61,7 +72,7 @@
   desk.choose(w, "?ORDER", 2);  // the tab already shown: no change
   desk.choose(w, "?ORDER", 9);  // no such tab
   desk.choose(w, "?ORDER", 1);
-  EXPECT_EQ(changes, (std::vector<Change>{{EVENT_TABCHANGING, "1"}, {EVENT_TABCHANGING, "0"}}));
+  EXPECT_EQ(changes, (std::vector<Change>{changeTo(1, 1), changeTo(1, 0)}));
 }
 
 TEST_F(TabStripModel, KeysOnTheStripSwitchTabs) {
@@ -92,7 +103,7 @@
     desk.press(w, "?ORDER", c.key);
     EXPECT_EQ(w->tabProperty(1, "ActiveTab"), std::to_string(c.to)) << "from " << c.from << " key " << c.key;
     std::vector<Change> expected;
-    if (c.to != c.from) expected.push_back({EVENT_TABCHANGING, std::to_string(c.to)});
+    if (c.to != c.from) expected.push_back(changeTo(1, c.to));
     EXPECT_EQ(changes, expected) << "from " << c.from << " key " << c.key;
   }
 }
@@ -110,6 +121,7 @@
 
   EXPECT_TRUE(w->setTabProperty(1, "ActiveTab", "2"));
   EXPECT_EQ(w->selected(1), 3) << "the choice counts from 1, ActiveTab from 0";
+  desk.settle();  // the procedure takes whatever was posted
   EXPECT_TRUE(changes.empty()) << "a program's own setting is no user's change";
 
   EXPECT_FALSE(w->setTabProperty(1, "ActiveTab", "3")) << "no fourth tab";
@@ -120,3 +132,45 @@
   EXPECT_EQ(w->tabProperty(1, "Caption"), "");
   EXPECT_EQ(w->selected(1), 3);
 }
+
+TEST_F(TabStripModel, TwoStripsOfAWindowReportTheirOwnChanges) {
+  EXPECT_EQ(w->tabCount(3), 2);
+  EXPECT_EQ(w->tabProperty(3, "ActiveTab"), "0");
+  desk.choose(w, "?ORDER", 3);
+  desk.choose(w, "?STATUS", 3);  // a third tab is only on the other strip
+  EXPECT_EQ(w->tabProperty(3, "ActiveTab"), "0");
+  desk.choose(w, "?STATUS", 2);
+  desk.choose(w, "?ORDER", 1);
+  EXPECT_EQ(changes, (std::vector<Change>{changeTo(1, 2), changeTo(3, 1), changeTo(1, 0)}));
+  EXPECT_EQ(w->tabProperty(1, "ActiveTab"), "0");
+  EXPECT_EQ(w->tabProperty(3, "ActiveTab"), "1");
+}
+
+TEST_F(TabStripModel, KeysSwitchTheTabsOfTheStripTheyArePressedOn) {
+  ASSERT_TRUE(w->setTabProperty(1, "ActiveTab", "1"));
+  desk.press(w, "?STATUS", KEY_END);
+  desk.press(w, "?STATUS", KEY_RIGHT);  // its last tab already
+  desk.press(w, "?STATUS", KEY_CTRL | KEY_TAB);
+  EXPECT_EQ(changes, (std::vector<Change>{changeTo(3, 1), changeTo(3, 0)}));
+  EXPECT_EQ(w->tabProperty(1, "ActiveTab"), "1");
+
+  changes.clear();
+  desk.press(w, "?ORDER", KEY_END);
+  EXPECT_EQ(changes, (std::vector<Change>{changeTo(1, 2)}));
+  EXPECT_EQ(w->tabProperty(3, "ActiveTab"), "0");
+}
+
+TEST_F(TabStripModel, PropertiesOfOneStripLeaveTheOtherAlone) {
+  EXPECT_TRUE(w->setTabProperty(3, "ActiveTab", "1"));
+  EXPECT_FALSE(w->setTabProperty(3, "ActiveTab", "2")) << "a third tab is only on the other strip";
+  EXPECT_EQ(w->selected(3), 2);
+  EXPECT_EQ(w->tabProperty(1, "ActiveTab"), "0");
+
+  EXPECT_TRUE(w->setTabProperty(3, "BackColor", "255"));
+  EXPECT_EQ(w->tabProperty(3, "BackColor"), "255");
+  EXPECT_EQ(w->control(3).tabColors.back, 0xFF0000);
+  EXPECT_EQ(w->control(1).tabColors.back, -1) << "still the desktop's colour";
+
+  desk.settle();
+  EXPECT_TRUE(changes.empty());
+}
